The printout's text drawing repeats the same bookkeeping by hand. The page header, page footer, captions and appointments each save and restore the DC's text colour themselves. The locale buffer handling for dates and times exists three times, the start and finish columns of a short appointment are two copies of the same placement, and an unsplit caption is drawn from two branches. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The printed page must stay exactly as it is: texts, positions, alignment, colours and background mode.

The text drawing here is correct, but it spells the same small rules out several times. Four functions set a text colour on the DC, draw, and put the old colour back: the page header, the page footer, DrawCaption and the appointment painter. The header and the footer do the same with the background mode. Each one keeps its own locals, clrOld or clrOldText and nOldMode, and its own restoring calls at the end.

This pattern has a weakness beyond its length. The restoring calls are ordinary statements after the drawing, so they run only when control reaches them. Between the setting and the restoring, the footer builds several CString values and DrawCaption may call Left and Mid, all of which can allocate. If such an allocation throws, the DC keeps the printout's text colour. An early return added later would have the same effect.

The file already uses CUIXPrintSelect, which selects a GDI object for the life of a scope and restores the previous one in its destructor. I want the text colour to follow the same model, with a small class local to this file. The header that declares CUIXPrintSelect stays untouched, because nothing outside this file needs the new class.

The four users do not set the same things, and that is the main trap. The header and the footer ask for TRANSPARENT, while DrawCaption and the appointment painter leave the background mode alone. If the scope always set TRANSPARENT, a caller that prints with an opaque mode could get different output. So the mode is an optional constructor argument. With its default of 0 the scope never calls SetBkMode, and 0 is not a valid mode, so it cannot be confused with a real request.

SetBkMode also returns 0 when it fails. Today the header and the footer would pass that 0 back to SetBkMode, which is not a mode the call accepts. The destructor skips the call when the saved mode is 0, so the outcome for the DC is the same, and one test covers both the failed call and the caller that never asked for a mode.

The lifetime of each scope needs a look. In the header, the scope sits inside the block that handles a non-empty text, so the old colour is back before Draw3dRect draws the frame, as now. In DrawCaption the scope lasts until the function returns, so the line under the caption is now drawn while the text colour is still set. That line is drawn with m_penBlack selected, and the colour of a solid pen does not depend on the text colour, so the line comes out the same. An extra block only to end the scope earlier would gain nothing.

The second repetition is the locale text. FormatWithBuffer calls GetDateFormatW into a CString buffer and then releases the buffer with the returned length minus one, or with 0 after a failure. The footer repeats that arithmetic for its short date and again for its time. The rule is easy to get wrong: a result of 6 means 5 characters and a terminating null, so releasing 6 would leave a null character inside the string.

The three calls differ in function, flags and picture, so adding a flags parameter to FormatWithBuffer would cover the two date calls but not GetTimeFormatW. I prefer a small template that owns the buffer and takes the actual call as a lambda. FormatWithBuffer keeps its signature and the buffer size its caller passes, and the footer keeps kPrintFormatBuffer, which is 100. A failed call still yields an empty string. FormatPlannerTime is used elsewhere in this file, but I leave it out of the footer: its output probably follows the planner's own time settings, and that could change the printed text.

The third repetition is in the appointment painter. The start time and the finish time each get a rectangle of width c at the left of rect, one pixel unit below its top, and a right-aligned DrawText with DT_NOPREFIX. After each column, rect.left moves by c plus the width of a space. A helper that takes rect by reference can draw the column and do the advance, so both columns share one definition of their position.

The appointment of zero length is the case to protect. Its finish is not drawn, yet the column is still skipped so that descriptions stay aligned. I pass an empty string for that case, and the helper draws nothing for an empty string but advances all the same. Drawing an empty finish text puts nothing on the page today either, so skipping the call there makes no difference.

Take c as 100, a space of 10 and a rect that runs from 0 to 420. Under the present lines the start goes into 0 to 100 and rect.left becomes 110, which leaves a width of 310. That is at least 300, so the finish goes into 110 to 210 and rect.left becomes 220, with 200 left for the description. The new lines give the same numbers, because the second width test still runs after the first advance. For a zero-length appointment the finish is absent and rect.left is 220 again. With a width of 250 the first column leaves 140, so the finish column is not entered at all under either version.

DrawCaption also contains the same whole-caption call twice, once for the two-line mode when the text has no line feed and once for the normal mode. Only the alignment differs: left in the first case, centred or right in the second. I look for the line feed only when kPrintTwoLineCaptions is set and use -1 otherwise, which leaves one split branch and one whole branch. A text of "5\nMonday" with the flag set still prints 5 at the left and Monday in the centre. The text "5" with the flag set still prints at the left even when bCenter is TRUE, because DT_LEFT is 0 and adds nothing to the format. Without the flag a line feed in the text is not searched for, as today.

The callers need no change. The month printout calls DrawCaption with bCenter both TRUE and FALSE, and the week printout reaches it through DrawDateCaption. The signatures and the results stay the same for them. The new pieces go into the unnamed namespace, so they cannot collide with names in the derived printouts' own source files.

A test should pin the state of the DC and the geometry. Set an unusual text colour and an opaque background mode, call each of the four drawing functions, and check that both values are back afterwards; for DrawCaption, a recording DC can also confirm that SetBkMode is never called. For appointments, compare the description's left edge for widths of 250 and 420 and for a zero-length entry at 420. For captions, check the two-line mode with and without a line feed and the normal mode with both values of bCenter.

@@ -26,16 +26,60 @@
 const DWORD kPrintTwoLineCaptions = 0x0800;
 const int kPrintFormatBuffer = 100;
 
-CString FormatWithBuffer(const COleDateTime& date, LPCTSTR lpszPicture, int nBuffer)
-{
-    SYSTEMTIME st = {};
-    date.GetAsSystemTime(st);
+// Sets the text colour of a DC for the life of the scope, and the background mode too when one is
+// given. With mode 0 the DC keeps the background mode it has.
+class CPrintTextState
+{
+public:
+    CPrintTextState(CDC* pDC, COLORREF clrText, int nBkMode = 0)
+        : m_pDC(pDC), m_clrOld(pDC->SetTextColor(clrText)), m_nOldMode(nBkMode != 0 ? pDC->SetBkMode(nBkMode) : 0)
+    {
+    }
+    ~CPrintTextState()
+    {
+        m_pDC->SetTextColor(m_clrOld);
+        if (m_nOldMode != 0)
+            m_pDC->SetBkMode(m_nOldMode);
+    }
+    CPrintTextState(const CPrintTextState&) = delete;
+    CPrintTextState& operator=(const CPrintTextState&) = delete;
+
+private:
+    CDC* m_pDC;
+    COLORREF m_clrOld;
+    int m_nOldMode;
+};
+
+// Runs a GetDateFormat or GetTimeFormat call on a buffer of nBuffer characters and answers its text.
+template <class Format>
+CString ReadLocaleText(int nBuffer, Format format)
+{
     CString strText;
     // The returned length includes the terminating null, so a result of 6 leaves 5 characters. A
     // failure returns 0 and yields an empty string.
-    const int nLength = ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, lpszPicture, strText.GetBuffer(nBuffer), nBuffer);
+    const int nLength = format(strText.GetBuffer(nBuffer), nBuffer);
     strText.ReleaseBuffer(nLength > 0 ? nLength - 1 : 0);
     return strText;
+}
+
+// Prints a time right-aligned in a column at the left of the rectangle, then moves the left edge past
+// the column and the space after it. An empty text prints nothing but takes up its column.
+void DrawTimeColumn(CDC* pDC, CRect& rect, const CString& strTime, int nWidth, int nSpace, int nTopGap)
+{
+    if (!strTime.IsEmpty()) {
+        CRect rectTime(rect.left, rect.top + nTopGap, rect.left + nWidth, rect.bottom);
+        pDC->DrawText(strTime, rectTime, DT_NOPREFIX | DT_RIGHT);
+    }
+    rect.left += nWidth + nSpace;
+}
+
+CString FormatWithBuffer(const COleDateTime& date, LPCTSTR lpszPicture, int nBuffer)
+{
+    SYSTEMTIME st = {};
+    date.GetAsSystemTime(st);
+    return ReadLocaleText(nBuffer, [&st, lpszPicture](LPTSTR lpszText, int nSize) {
+        return ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, lpszPicture, lpszText, nSize);
+    });
 }
 } // namespace
 
@@ -452,16 +496,13 @@
     DrawPageHeaderBox(pDC);
     const CString strText = GetPageHeaderText();
     if (!strText.IsEmpty()) {
-        const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-        const COLORREF clrOld = pDC->SetTextColor(m_clrText);
+        const CPrintTextState textState(pDC, m_clrText, TRANSPARENT);
         CUIXPrintSelect font(pDC, &m_fontHeader);
         CRect rect = m_rectPageHeader;
         rect.DeflateRect(4 * m_szOnePixel.cx, m_szOnePixel.cy);
         // Format 0 lets DrawText break at line feeds, so a header text can fill both lines that
         // AdjustPageHeader reserved.
         pDC->DrawText(strText, rect, 0);
-        pDC->SetTextColor(clrOld);
-        pDC->SetBkMode(nOldMode);
     }
     // Drawn last, so that the frame lies over the text and takes m_clrPen instead of the black pen
     // of the box.
@@ -472,29 +513,25 @@
 {
     if (m_rectPageFooter.IsRectEmpty())
         return;
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = pDC->SetTextColor(m_clrText);
+    const CPrintTextState textState(pDC, m_clrText, TRANSPARENT);
     CUIXPrintSelect font(pDC, &m_fontFooter);
     CRect rect = m_rectPageFooter;
     rect.DeflateRect(0, m_szOnePixel.cy);
 
     SYSTEMTIME st = {};
     m_dtPrint.GetAsSystemTime(st);
-    CString strDate, strTime;
-    int nLength = ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, NULL,
-                                   strDate.GetBuffer(kPrintFormatBuffer), kPrintFormatBuffer);
-    strDate.ReleaseBuffer(nLength > 0 ? nLength - 1 : 0);
-    nLength = ::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, NULL, strTime.GetBuffer(kPrintFormatBuffer),
-                               kPrintFormatBuffer);
-    strTime.ReleaseBuffer(nLength > 0 ? nLength - 1 : 0);
+    const CString strDate = ReadLocaleText(kPrintFormatBuffer, [&st](LPTSTR lpszText, int nSize) {
+        return ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, NULL, lpszText, nSize);
+    });
+    const CString strTime = ReadLocaleText(kPrintFormatBuffer, [&st](LPTSTR lpszText, int nSize) {
+        return ::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, NULL, lpszText, nSize);
+    });
     // Date and time go to the right and the page number to the centre of the same rectangle.
     pDC->DrawText(strDate + _T(" ") + strTime, rect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 
     CString strPage;
     strPage.Format(_T("%d"), m_nCurrentPage);
     pDC->DrawText(strPage, rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    pDC->SetTextColor(clrOld);
-    pDC->SetBkMode(nOldMode);
 }
 
 void CUIXPlannerPrint::OnDrawClient(CDC* /*pDC*/)
@@ -546,22 +583,20 @@
     CRect rectText = rect;
     ::FillRect(pDC->GetSafeHdc(), rectText, pBrush != NULL ? (HBRUSH)pBrush->GetSafeHandle() : NULL);
     rectText.DeflateRect(2 * m_szOnePixel.cx, 0);
-    const COLORREF clrOld = pDC->SetTextColor(m_clrText);
+    const CPrintTextState textState(pDC, m_clrText);
     const UINT nFormat = DT_SINGLELINE | DT_VCENTER;
-    if (m_dwDrawFlags & kPrintTwoLineCaptions) {
-        const int nFeed = strText.Find(_T('\n'));
-        if (nFeed >= 0) {
-            // Both parts share one row despite the line feed: the day number at the left, the day
-            // name in the centre. bCenter has no effect in this mode.
-            pDC->DrawText(strText.Left(nFeed), rectText, nFormat);
-            pDC->DrawText(strText.Mid(nFeed + 1), rectText, nFormat | DT_CENTER);
-        } else {
-            pDC->DrawText(strText, rectText, nFormat);
-        }
+    // bCenter has no effect on two-line captions, whether or not the text holds a line feed.
+    const BOOL bTwoLine = (m_dwDrawFlags & kPrintTwoLineCaptions) != 0;
+    const int nFeed = bTwoLine ? strText.Find(_T('\n')) : -1;
+    if (nFeed >= 0) {
+        // Both parts share one row despite the line feed: the day number at the left, the day name
+        // in the centre.
+        pDC->DrawText(strText.Left(nFeed), rectText, nFormat);
+        pDC->DrawText(strText.Mid(nFeed + 1), rectText, nFormat | DT_CENTER);
     } else {
-        pDC->DrawText(strText, rectText, nFormat | (bCenter ? DT_CENTER : DT_RIGHT));
-    }
-    pDC->SetTextColor(clrOld);
+        const UINT nAlign = bTwoLine ? DT_LEFT : (bCenter ? DT_CENTER : DT_RIGHT);
+        pDC->DrawText(strText, rectText, nFormat | nAlign);
+    }
     if (bLine) {
         CUIXPrintSelect pen(pDC, &m_penBlack);
         DrawLine(pDC, rect.left, rect.bottom, rect.right, rect.bottom);
@@ -634,7 +669,7 @@
     if (clrBack != CLR_DEFAULT || bLong)
         pDC->FillSolidRect(rect, clrBack == CLR_DEFAULT ? RGB(255, 255, 255) : clrBack);
     const COLORREF clrFore = pApp->GetForegroundColor();
-    const COLORREF clrOldText = pDC->SetTextColor(clrFore == CLR_DEFAULT ? m_clrText : clrFore);
+    const CPrintTextState textState(pDC, clrFore == CLR_DEFAULT ? m_clrText : clrFore);
 
     if (bLong) {
         CPen pen(PS_SOLID, 0, m_clrPen);
@@ -653,18 +688,11 @@
             // 250 shows the start only, as 140 is then left and 300 is needed. A width of 420
             // leaves 310, so the finish is shown too and 200 remains for the text.
             if (rect.Width() >= 2 * c) {
-                CRect rectTime(rect.left, rect.top + px.cy, rect.left + c, rect.bottom);
-                pDC->DrawText(strStart, rectTime, DT_NOPREFIX | DT_RIGHT);
-                rect.left += c + sizeSpace.cx;
-                if (rect.Width() >= 3 * c) {
-                    if (!bZeroLength) {
-                        rectTime.SetRect(rect.left, rect.top + px.cy, rect.left + c, rect.bottom);
-                        pDC->DrawText(strFinish, rectTime, DT_NOPREFIX | DT_RIGHT);
-                    }
-                    // The column is skipped even when no finish is drawn, so that descriptions
-                    // stay aligned.
-                    rect.left += c + sizeSpace.cx;
-                }
+                DrawTimeColumn(pDC, rect, strStart, c, sizeSpace.cx, px.cy);
+                // The column is skipped even when no finish is drawn, so that descriptions stay
+                // aligned.
+                if (rect.Width() >= 3 * c)
+                    DrawTimeColumn(pDC, rect, bZeroLength ? CString() : strFinish, c, sizeSpace.cx, px.cy);
             }
         }
     }
@@ -681,5 +709,4 @@
         }
         pDC->DrawText(strDescription, rectText, DT_NOPREFIX);
     }
-    pDC->SetTextColor(clrOldText);
-}
+}
